On the "Szűrés" tab, a filter run that finds no rows leaves a blank grid line and no explanation. A missing selection on "Tesztek", a list box typed over with unknown text and a ticked but empty "Név:" or "Azonosító:" field all look like an honest "no match". "Export CSV" is just as silent when the result has fewer than two rows. The tab itself should say, in Hungarian and without a message box, why the last click gave no rows or no file. Filter results, the exported file and the existing messages must stay as they are.

btnFilterClick empties the filter grid, calls RunFilter with the snapshot from CurrentFilterChoices and shows whatever comes back. If the vector is empty, ShowRows gives the one empty line, and that is the end of it. Nothing in the method looks at whether there were rows, so the user gets the same blank line for a search that matched nothing and for a search that could never have matched.

The second kind is easy to produce. The snapshot carries -1 for an item index when nothing is chosen, and ChosenIndex gives -1 when an editable combo box was typed over with something that is no item. selectedTestRow is likewise -1 when no row is selected in the database table. These values reach the filter as they are, and none of them is ever explained to the person at the screen.

btnCSVClick has the same gap. ExportCsv writes nothing and returns false for fewer than two rows, and the handler only acts on true. One press on the button then has no visible effect at all. This is not rare, because LoadStatistics keeps just the first row of the filter result, so an export straight after a reload always has one row at most.

I want the explanation on the tab and not in a message box. An empty result is a normal outcome of trying out filters, and a modal box after each attempt would get in the way. It would also stop any code that runs these handlers without someone there to close the box. A line of text on the tab costs the user nothing and stays readable while they correct the input.

There is room for it. cbBasic and its neighbours start at 10 and are 26 high, so they end at 36, and the row of check boxes starts at 55. A label at left 20, top 36, with width 635 and height 18, ends at 54 and at 655, which keeps it clear of the check boxes and of btnFilter at 665. It starts empty, so the tab looks the same until there is something to say.

The window class lives in a header that I leave alone, so the label gets an object name and a small helper in the anonymous namespace finds it under tsFilter. The helper also elides the text to the label's width, because one of the texts quotes what the user typed and that can be any length. For the same reason the label is set to plain text, so typed angle brackets appear as typed and are not read as markup.

The important decision is that I explain an empty result and do not validate beforehand. Refusing to run the filter for some inputs would mean repeating its rules here, and any mismatch would change results. If I run RunFilter exactly as now and only ask for a reason once the rows are empty, a search that finds something can never be blocked or commented on by mistake.

The reasons are tried from the most basic to the most general. A table with no rows comes first, since no choice can help there. Next come the list boxes that the chosen kind of search uses: cbBasic always, cbPupil for a pupil, cbClass for a class or a grade, and cbTerm and cbWhat unless the pupil is taken from the selected row. cbFClass counts only when its box is ticked in a search by criteria. Controls outside the chosen kind of search are skipped, so a leftover tick or text from an earlier search is not blamed.

After the lists come the missing row selection for "Kiválasztott tanuló", then a ticked name or identifier whose field holds nothing but spaces. If none of these applies, the text simply says that no result meets the criteria. That last sentence is useful too, because it confirms that the search ran and the input was usable.

Take a loaded table, basic 0, pupil 0 and no row selected, so selectedTestRow is -1. If the filter then returns no rows, the grid today shows its blank line and the user is left guessing. With the new lines the grid shows the same blank line, and the tab adds "Nincs kiválasztott tanuló: jelöljön ki egy sort a „Tesztek” lapon." The rows passed to ShowRows are identical in both cases.

A second example is basic 1 with "9. osztály" typed into cbClass, which holds classes 1 to 8. classIndex is -1, and an empty result now brings "Nincs ilyen választás a listában: „9. osztály”". If the box was cleared instead, quoting an empty string would read badly, so that case has its own sentence saying that one of the list boxes is empty.

The text describes the last click, so it must not outlive it. Both handlers clear it before they do anything that can throw. RunFilter can throw an Error when it cannot find a year number, and ExportCsv can when the file cannot be written; in both cases the general error report speaks and no older text stands beside it. LoadStatistics clears it as well once the new table is in, since "no results loaded" would be false by then. A load that fails earlier leaves the tables alone, and the text stays with them.

In btnFilterClick the snapshot has to be kept in a local variable, so that the reason is judged on the same choices that the filter used. Emptiness also has to be noted before the vector is moved into ShowRows, because afterwards the local vector says nothing reliable. For the export, a true result still leads to TellExported and nothing more, while false puts the sentence about needing two rows on the tab.

Tests should pin the text for a missing selection, for a typed-over list, for a cleared list, and for a ticked name with an empty field. They should also check that a filter run with rows leaves the text empty, that an export of one row creates no file and says why, and that a later successful run or a reload removes an older text. Alongside these, the rows should be compared with what RunFilter returns directly, since the point is that only the explanation is new.

@@ -1,5 +1,6 @@
 // The statistics panel pDataBase: the database table on "Tesztek", the filter and the CSV export
-// on "Szűrés" with the message that tells where the file went. The computations are the core's
+// on "Szűrés" with the message that tells where the file went, and the hint line that tells why a
+// click there gave no rows or no file. The computations are the core's
 // (statistics/); these members read the controls, call it and show the result.
 
 #include "common/clock.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -94,6 +97,59 @@
 {
     for (int column = 0; column < kStatisticsColumns; ++column)
         grid->setColumnWidth(column, StatisticsColumnWidths()[static_cast<size_t>(column)]);
+}
+
+// The hint line of the filter tab: a label between its two rows of controls, found by this name.
+const QString kHintName = QStringLiteral("lFilterHint");
+
+// Shows why the last click on the filter tab gave nothing; an empty text clears the line. The hint
+// can quote what the user typed, so a text that is too long for the line ends in an ellipsis.
+void ShowHint(QWidget* tab, const QString& text)
+{
+    auto* hint = tab->findChild<QLabel*>(kHintName);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+// Why a filter run found no rows, from the most basic reason to the most general. It is asked only
+// after an empty result, so it never stands in the way of a search that finds something. Controls
+// that the chosen kind of search does not use are not blamed.
+QString EmptyResultHint(const TfrmKORVEX& window, const StatisticsTable& table, const FilterChoices& choices)
+{
+    if (table.rowCount() == 0)
+        return QStringLiteral("Nincs betöltött eredmény, amelyben keresni lehetne.");
+
+    const bool forPupil = choices.basic == 0;
+    const bool bySelection = forPupil && choices.pupil == 0;
+    const bool byCriteria = forPupil && choices.pupil > 0;
+
+    // The lists this search uses, in their order on the tab.
+    std::vector<const QComboBox*> lists{window.cbBasic};
+    if (forPupil)
+        lists.push_back(window.cbPupil);
+    if (choices.basic == 1 || choices.basic == 2)
+        lists.push_back(window.cbClass);
+    if (!bySelection) {
+        lists.push_back(window.cbTerm);
+        lists.push_back(window.cbWhat);
+    }
+    if (byCriteria && choices.byClass)
+        lists.push_back(window.cbFClass);
+    for (const QComboBox* list : lists) {
+        if (ChosenIndex(list) >= 0)
+            continue;
+        const QString typed = list->currentText().trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("Az egyik lista mezője üres: válasszon belőle.");
+        return QStringLiteral("Nincs ilyen választás a listában: „%1”").arg(typed);
+    }
+
+    if (bySelection && choices.selectedTestRow < 0)
+        return QStringLiteral("Nincs kiválasztott tanuló: jelöljön ki egy sort a „Tesztek” lapon.");
+    if (byCriteria && choices.byName && choices.name.trimmed().isEmpty())
+        return QStringLiteral("A „Név:” be van jelölve, de a mezője üres.");
+    if (byCriteria && choices.byIdentifier && choices.identifier.trimmed().isEmpty())
+        return QStringLiteral("Az „Azonosító:” be van jelölve, de a mezője üres.");
+    return QStringLiteral("Nincs a feltételeknek megfelelő eredmény.");
 }
 
 }  // namespace
@@ -167,6 +223,10 @@
     eFEducationID = Place(new QLineEdit(t), QStringLiteral("eFEducationID"), 475, 78, 153, 26);
     btnFilter = Place(new QPushButton(QStringLiteral("Szűrés..."), t), QStringLiteral("btnFilter"), 665, 42, 104, 33);
     btnCSV = Place(new QPushButton(QStringLiteral("Export CSV"), t), QStringLiteral("btnCSV"), 665, 81, 104, 32);
+    // The hint fills the gap between the lists, which end at 36, and the check boxes, which start
+    // at 55. Plain text, because it can quote what the user typed.
+    auto* hint = Place(new QLabel(t), kHintName, 20, 36, 635, 18);
+    hint->setTextFormat(Qt::PlainText);
 
     sgFilterRows = new TStatisticsModel(this, QStringLiteral("sgFilterRows"));
     // Showing no rows switches the model from whole-table mode to picked-rows mode, so the grid
@@ -251,6 +311,8 @@
     if (!sgFilterRows->Rows().empty())
         firstRow.push_back(sgFilterRows->Rows().front());
     sgFilterRows->ShowRows(sgFilterRows->SharedTable(), std::move(firstRow));
+    // A hint from before the load may no longer be true of the new table.
+    ShowHint(tsFilter, {});
     SetColumnWidths(sgFilter);
 
     // Left-out lines are told once, after the table shows every good line.
@@ -365,21 +427,34 @@
 // filter grid to the new data.
 void TfrmKORVEX::btnFilterClick()
 {
-    // The result is emptied first: a filter that fails leaves the one empty row.
+    // The result and the hint are emptied first: a filter that fails leaves the one empty row, and
+    // its error message speaks alone.
     const std::shared_ptr<const StatisticsTable> table = sgTestsRows->SharedTable();
     sgFilterRows->ShowRows(table, {});
-    std::vector<int> rows = RunFilter(*table, CurrentFilterChoices());
+    ShowHint(tsFilter, {});
+    // The hint is judged on the same choices that the filter used.
+    const FilterChoices choices = CurrentFilterChoices();
+    std::vector<int> rows = RunFilter(*table, choices);
+    const bool nothingFound = rows.empty();
     sgFilterRows->ShowRows(table, std::move(rows));
+    if (nothingFound)
+        ShowHint(tsFilter, EmptyResultHint(*this, *table, choices));
 }
 
 void TfrmKORVEX::btnCSVClick()
 {
     const QString path = AppPath + kExportFileName;
+    // Cleared first, so that an export that throws leaves no older hint beside its error message.
+    ShowHint(tsFilter, {});
     // The row numbers are valid only for the table they were picked from, so both come from the
     // filter model. Taking the table from sgTestsRows could pair them with other results after a
     // reload.
-    if (ExportCsv(path, sgFilterRows->Table(), sgFilterRows->Rows()))
+    if (ExportCsv(path, sgFilterRows->Table(), sgFilterRows->Rows())) {
         TellExported(path);
+        return;
+    }
+    // Fewer than two rows are not exported. After a reload the result has one row at most.
+    ShowHint(tsFilter, QStringLiteral("Nem készült exportfájl: ahhoz legalább két eredménysor kell."));
 }
 
 void TfrmKORVEX::TellExported(const QString& path)
